The options menu tests are harder to read and extend than they need to be. The key-press test saves its screens in a list and checks them after the run, far from the key presses that cause them, with row and column indices from 0 and hand-counted text widths. Other checks in this file count from 1. The full-screen test packs two screen rows into most source lines. The full menu draw is also spelled out twice. Please make these expectations easy to match to the screen and to the key presses, with every check kept as strict as it is.

The key-press test schedules its input at fixed emulated times and, at three points, pushes the whole screen into a vector called seen. The expectations only come after runOptionsMenu has ended with pc::PowerOff. To follow one of them, I have to map seen[1] back to the second scheduled look, and then work out which keys came before it. The cause and its effect sit at opposite ends of the test.

The indices make this worse. host::screenText returns an array of 25 strings, so seen[1][12].substr(23, 14) means row 13, column 24, width 14. The rank test writes b.text(15, 24, 17) and b.attribute(row, 2) for the same screen, counting from 1. A reader has to convert between the two conventions inside one file, and an off-by-one slip in a new check is easy to make and unpleasant to spot.

The widths are a third copy of something that is already there. In substr(0, 33) the 33 is just the length of the literal beside it, "(F2)  Use a joystick........ Yes ". If someone changes the literal and forgets the number, the check fails for a reason that has nothing to do with the menu. The text should supply its own width.

The full-screen test has a milder version of the same trouble. Its table pairs a row number with a 40-character text, and all but the last of its source lines hold two such pairs. The numbers simply run from 9 to 25 without a gap. Laid out with one row per source line, the table looks like the screen it describes, and a misplaced column stands out against the rows above and below it.

For the key-press test I want the expectations inside the scheduled callbacks. The callback at 1'500'000 then says directly what the F2 press at 1'000'000 must have produced, and the same holds for the looks at 2'500'000 and 3'500'000. The vector, the look lambda and the seen indices have no further purpose. EXPECT_TRUE is non-fatal and works in a lambda that returns void, so a mismatch is recorded and the emulated run carries on.

Moving checks into callbacks brings one real risk: a callback that does not run checks nothing, and the test would pass without having looked. Today ASSERT_EQ(seen.size(), 3u) covers that. I keep the same protection with a counter that each look increments, and I expect it to be 3 after the run. It can be an EXPECT rather than an ASSERT, because nothing after it indexes into saved screens any more, and a wrong count fails the test just the same.

The comparison itself goes into a small helper, shows, which takes the bench, a row and a column counted from 1, and the text. It reads the screen through host::screenText, exactly as the look lambda does now, and compares as many characters as the text has. I considered using b.text with an explicit width, since the rank test already does so. That would keep the hand-counted widths, however, and it would change the routine through which these particular checks read the screen. I prefer to leave the source of the characters alone.

I have shows return ::testing::AssertionResult instead of placing an EXPECT_EQ inside it. With an inner EXPECT_EQ, a failure would be reported at the helper's own line, and rows 10 and 22, which are each checked at two different times, would be hard to tell apart. With EXPECT_TRUE(shows(...)) the reported line is the one in the look, and the message adds the row, the column, the text found and the text wanted.

Take the challenge level after F3 as an example. The present check compares seen[1][12].substr(23, 14) with "(Advanced)    ". The new one is shows(b, 13, 24, "(Advanced)    "), which subtracts 1 from the row and the column and takes 14 from the length of the text, so it reads the same 14 characters. If the screen still held "(Expert)" there, both forms would fail. The new message would name row 13, column 24 and print "(Expert)      " as the text found.

The blanked line works the same way. After the second F2 press, the present check compares seen[2][21].substr(0, 23) with 23 blanks, and the new one asks for std::string(23, ' ') at row 22, column 1. Here the 23 stays, because it states the size of the blanked area and does not repeat the length of a visible literal. The trailing blanks in "No  " stay as well, since they show that the longer "Yes" has been overwritten completely. With the width taken from the text, trimming such blanks would quietly narrow a check, so I carry every literal over character for character.

In the full-screen test I do not use shows. That loop compares whole rows with EXPECT_EQ, so it also fails if a row is longer than 40 characters, while a comparison limited to the length of the text would miss that. I keep the exact equality and the "row " message, and only derive the row number by counting up from 9.

Without explicit row numbers, a table of the wrong length could be a problem, so I give the array its size, 17, which is the number of rows from 9 to 25. An extra entry then does not compile. A missing one leaves an empty string at the end, which cannot equal a 40-character row, so the test fails. The loop therefore never indexes past the 25 strings that screenText returns.

The last repetition is the pair drawMenu and drawMenuValues, which the full-screen test and the rank test both call one after the other. The header declares them as separate steps, the full drawing and the values that are redrawn after every handled key, so I do not want to blur that distinction in general. A helper named drawWholeMenu for the places that want the finished screen is enough. A test that needs only one of the two steps can still call it directly.

What has to stay pinned down is what is pinned down now: the 17 full rows, the seven text checks over three looks, the fact that all three looks happen before the deadline, and the state checks after the run, which I do not touch. The key presses keep their times and their order, including F3 and F4 both at 2'000'000, because the comment there depends on the two keys being handled before the redraw begins. Since only test code changes shape, the loader itself behaves as before, and the test names remain the same for anyone who filters by them.

@@ -20,6 +20,22 @@
     loader::loadTables(b.l);
 }
 
+// The finished menu: the full drawing, then the values in it.
+void drawWholeMenu(LoaderBench& b) {
+    loader::drawMenu(b.l);
+    loader::drawMenuValues(b.l);
+}
+
+// Whether the screen now shows `text` from this place on; row and column count from 1, as in
+// b.attribute. The text itself gives the width compared, so its trailing blanks count.
+::testing::AssertionResult shows(LoaderBench& b, int row, int column, const std::string& text) {
+    const std::string line = host::screenText(b.m)[static_cast<std::size_t>(row - 1)];
+    const std::string found = line.substr(static_cast<std::size_t>(column - 1), text.size());
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << ": \"" << found
+                                         << "\" instead of \"" << text << "\"";
+}
+
 TEST(Menu, TheWholeScreenForAPlayerOnFile) {
     LoaderBench b;
     prepare(b);
@@ -31,21 +47,33 @@
     s.skillLevel = 2;
     s.highScoreDate = "05-17-1986";
     s.rgbMonitor = -1;
-    loader::drawMenu(b.l);
-    loader::drawMenuValues(b.l);
+    drawWholeMenu(b);
     const auto rows = host::screenText(b.m);
-    const std::pair<int, std::string> expected[] = {
-        {9, "(F1)  Sound turned on....... No         "},  {10, "(F2)  Use a joystick........ Yes        "},
-        {11, "                                        "}, {12, "(F3)  Challenge Level....... 3          "},
-        {13, "                       (Expert)         "}, {14, "(F4)  Skill Level........... 2          "},
-        {15, "                       Blue Rider.      "}, {16, "(F5)  Start the game                    "},
-        {17, "(F6)  Quit, Return to system            "}, {18, "                                        "},
-        {19, "High score: 12345                       "}, {20, "      Date: 05-17-1986                  "},
-        {21, "                                        "}, {22, "(F7) Calibrate Joystick                 "},
-        {23, "                                        "}, {24, "(F8) Monitor type.......... RGB         "},
-        {25, "                                        "},
+    // Rows 9 to 25, one below the other as on the screen.
+    const std::string expected[17] = {
+        "(F1)  Sound turned on....... No         ",
+        "(F2)  Use a joystick........ Yes        ",
+        "                                        ",
+        "(F3)  Challenge Level....... 3          ",
+        "                       (Expert)         ",
+        "(F4)  Skill Level........... 2          ",
+        "                       Blue Rider.      ",
+        "(F5)  Start the game                    ",
+        "(F6)  Quit, Return to system            ",
+        "                                        ",
+        "High score: 12345                       ",
+        "      Date: 05-17-1986                  ",
+        "                                        ",
+        "(F7) Calibrate Joystick                 ",
+        "                                        ",
+        "(F8) Monitor type.......... RGB         ",
+        "                                        ",
     };
-    for (const auto& [row, text] : expected) EXPECT_EQ(rows[static_cast<std::size_t>(row - 1)], text) << "row " << row;
+    int row = 9;
+    for (const std::string& text : expected) {
+        EXPECT_EQ(rows[static_cast<std::size_t>(row - 1)], text) << "row " << row;
+        ++row;
+    }
     EXPECT_EQ(b.attribute(9, 1), 0x0A);   // the lines in light green
     EXPECT_EQ(b.attribute(9, 30), 0x0F);  // the values in bright white
     EXPECT_EQ(b.attribute(19, 13), 0x0F);
@@ -70,8 +98,7 @@
         LoaderBench b;
         prepare(b);
         b.l.state.skillLevel = static_cast<loader::Int>(c.skill);
-        loader::drawMenu(b.l);
-        loader::drawMenuValues(b.l);
+        drawWholeMenu(b);
         EXPECT_EQ(b.text(15, 24, 17), c.rankLine);
         for (int row : {9, 10, 12, 14, 16, 17, 24}) {
             EXPECT_EQ(b.attribute(row, 2), c.keyColour) << row;
@@ -102,27 +129,32 @@
 TEST(Menu, HandlersChangeTheValuesAndEachHandledKeyRedrawsThem) {
     LoaderBench b({}, 5'000'000);
     prepare(b);
-    std::vector<std::array<std::string, 25>> seen;
+    int looks = 0;
     auto press = [&b](Key k) { return [&b, k] { b.m.input.hostKeyPress(k.scanCode, k.character); }; };
-    auto look = [&] { seen.push_back(host::screenText(b.m)); };
     b.scheduler.at(1'000'000, press(kF2));  // joystick on: its line at once, "F7" at the redraw
-    b.scheduler.at(1'500'000, look);
+    b.scheduler.at(1'500'000, [&] {
+        ++looks;
+        EXPECT_TRUE(shows(b, 10, 1, "(F2)  Use a joystick........ Yes "));
+        EXPECT_TRUE(shows(b, 22, 1, "(F7) Calibrate Joystick"));
+    });
     // Two keys handled before the redraw begins: two redraws, each showing the values of its time.
     b.scheduler.at(2'000'000, press(kF3));
     b.scheduler.at(2'000'000, press(kF4));
-    b.scheduler.at(2'500'000, look);
+    b.scheduler.at(2'500'000, [&] {
+        ++looks;
+        EXPECT_TRUE(shows(b, 12, 1, "(F3)  Challenge Level....... 2 "));
+        EXPECT_TRUE(shows(b, 13, 24, "(Advanced)    "));
+        EXPECT_TRUE(shows(b, 15, 24, "White Rider."));
+    });
     b.scheduler.at(3'000'000, press(kF2));  // joystick off again: F7 disarmed, the line blanked
     b.scheduler.at(3'100'000, press(kF7));
-    b.scheduler.at(3'500'000, look);
+    b.scheduler.at(3'500'000, [&] {
+        ++looks;
+        EXPECT_TRUE(shows(b, 10, 1, "(F2)  Use a joystick........ No  "));
+        EXPECT_TRUE(shows(b, 22, 1, std::string(23, ' ')));
+    });
     EXPECT_THROW(loader::runOptionsMenu(b.l), pc::PowerOff);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0][9].substr(0, 33), "(F2)  Use a joystick........ Yes ");
-    EXPECT_EQ(seen[0][21].substr(0, 23), "(F7) Calibrate Joystick");
-    EXPECT_EQ(seen[1][11].substr(0, 31), "(F3)  Challenge Level....... 2 ");
-    EXPECT_EQ(seen[1][12].substr(23, 14), "(Advanced)    ");
-    EXPECT_EQ(seen[1][14].substr(23, 12), "White Rider.");
-    EXPECT_EQ(seen[2][9].substr(0, 33), "(F2)  Use a joystick........ No  ");
-    EXPECT_EQ(seen[2][21].substr(0, 23), std::string(23, ' '));
+    EXPECT_EQ(looks, 3) << "a look that did not run checked nothing";
     // F7 was not armed: it went to the key buffer, and no calibration ran.
     EXPECT_EQ(b.l.state.skipNameEntry, 0);
     EXPECT_FALSE(b.m.input.keyBufferEmpty());
